Product texts with accents convert much less efficiently than plain ones. Once FoldToAscii or ToUtf8 meets its first non-ASCII byte, the rest of the field is handled byte by byte, even where long stretches are plain ASCII, and ToUtf8 also grows its result piece by piece. A very long plain field is scanned beyond the length that can be kept. Accented fields should have their plain stretches copied in bulk, and scanning for plain text should stop at the length cap. Converted texts, truncation and UTF-8 validation results must stay exactly as they are.

The converters have a good path for plain ASCII and a poor one for everything else. AssignIfPlain measures the leading ASCII run and settles the field in one copy if that run covers the field or reaches kMaxText. Otherwise both loops start at the first non-ASCII byte and never return to bulk copying. After that, each ASCII byte costs a full turn of the loop, with its own bound checks and its own test against 0x80.

This matters because the slow case is probably common: the fold handles ordinal indicators as in "1ª", and one accent near the start of a description is enough to trigger it. As I know the program, the product index passes the description, price and two further lines through FoldToAscii and the barcode through ToUtf8 when it fills a product. The work is therefore repeated for several fields of one record.

ToUtf8 has an extra cost. It assigns the plain start to out and then appends to the string one char at a time, inside its own loop and inside AppendUtf8. FoldToAscii already avoids this by writing into a stack buffer of kMaxText bytes and assigning once at the end. I want ToUtf8 to work the same way, so out keeps its storage and is written once per call.

The decoder also repeats a decision. Next takes the utf8 flag and tests it for each non-ASCII character, although the encoding is fixed for the whole field. It also begins with an ASCII branch that the loops have already made unnecessary by testing the byte themselves. I split it into DecodeUtf8 and DecodeCp1252, and each converter picks one of them before its loop starts.

Both decoders return a small Decoded value with the code point, the number of bytes taken and a valid flag. This helps IsValidUtf8 too, which today recognises malformed input by combining kInvalid with an advance of exactly one byte, because a well-formed U+FFFD yields the same code point from three bytes. With the flag, EF BF BD gives cp 0xFFFD, size 3 and valid true, while a malformed sequence gives kMalformed with size 1 and valid false. The check becomes a direct question instead of an inference.

The central step is CopyAsciiRun. After each decoded character it takes a window of the field that starts at i and is no longer than the room before limit, measures the ASCII run in it with AsciiPrefix, and copies that run with one memcpy. The window makes the copy safe without a separate clamp. It also gives the loops a useful invariant: when a loop comes round with field left and room left, field[i] is not ASCII, because otherwise the run would have continued. AssignIfPlain establishes the same condition before the first turn, so neither loop needs an ASCII branch.

Take "Café com leite" in UTF-8, which is 15 bytes. The plain start is 3 bytes, so today the loop decodes "é" through Next and then takes ten more turns for " com leite". With the new lines, the decoder at index 3 returns 0xE9 with size 2, i becomes 5, and the remaining 10 bytes are measured and copied as one run, which ends the loop. FoldToAscii gives "Cafe com leite" either way, and ToUtf8 gives back the same 15 bytes.

Runs between accents are often shorter than 16 bytes, so the block in AsciiPrefix that steps i by 16 will often not apply to them, and the byte loop would do the measuring. I add a loop over eight bytes between the two. It loads a std::uint64_t with memcpy, tests the top bit of every byte with one mask, and leaves the exact position to the byte loop when a bit is set. Because it asks only whether any top bit is set, byte order is irrelevant. It also helps builds where the block ending in #endif is not compiled.

AssignIfPlain has a smaller waste of its own. It scans the whole field and only afterwards limits the copy with std::min. For 300 ASCII bytes followed by "é", plain is 300 today although 255 bytes are kept. Limiting the scanned view to kMaxText makes plain 255, and the comparison with kMaxText still takes the bulk path. The copied bytes are identical, std::min is no longer needed there, and the algorithm header goes with it because I find no other use for it.

The cap needs care in ToUtf8, since a character must not be split. Suppose a field has 254 ASCII bytes followed by "é" and "x". Today out has 254 bytes, Utf8Size returns 2, and 256 exceeds 255, so the loop stops at 254 bytes. In the new lines PutUtf8 finds room for one byte, needs two, writes nothing and returns false, and the loop breaks. The "x" must not slip in after the skipped character, and it does not, because the break comes before CopyAsciiRun.

PutUtf8 replaces both AppendUtf8 and Utf8Size. Today these two have to agree on the byte count, and only a comment enforces that. Putting the room check next to the bytes it protects removes the dependency. I leave out the one-byte form because a decoder is called only on a non-ASCII byte and overlong UTF-8 is rejected, so the code point is at least 0x80.

FoldToAscii behaves differently at the cap, and that has to survive. Its put lambda may cut a two-letter fold such as "ss" to one letter, so for the same 254-byte start it writes "e" as the last byte and reaches limit. The window of CopyAsciiRun is then empty and the loop ends at 255 bytes. I keep the chain of code point branches where it is, since it is not what makes the loop slow. The fold table does change from pointers to three-byte entries stored in place, which saves a pointer load for each accent. The existing static_assert still checks the number of entries, and put still finds the terminating NUL.

I considered one template that drives both converters with a writer as a parameter. It would share the loop, but the fold branches would have to move out of FoldToAscii, and the two rules for the cap would be hidden behind a common interface. A shared run copier and a function pointer chosen once per field give most of the benefit while each converter stays readable by itself. The pointer costs an indirect call per non-ASCII character, which I accept because ASCII bytes no longer go through the decoder loop.

Tests should pin down equality of results rather than speed. Useful cases are an accent followed by ASCII runs of 7, 8, 15, 16 and 17 bytes, two adjacent accents, and a malformed byte between plain words in both encodings. At the cap, the 254-byte start with "é" and "x" should give 254 bytes from ToUtf8 and 255 from FoldToAscii. For validation, a real U+FFFD has to pass and C0 AF has to fail, including after a plain run longer than eight bytes.

@@ -1,14 +1,14 @@
 /*
  * Decodes product-file text fields from UTF-8 or Windows-1252 and re-emits them either folded to
- * ASCII or as UTF-8, never longer than kMaxText bytes. Next is the one decoder behind IsValidUtf8,
- * FoldToAscii and ToUtf8. It always advances at least one byte, so their loops end even on bad
+ * ASCII or as UTF-8, never longer than kMaxText bytes. DecodeUtf8 and DecodeCp1252 read one
+ * non-ASCII character each and take at least one byte, so the loops over them end even on bad
  * input. Both converters first call AssignIfPlain, which settles a field in one copy when its
- * ASCII run covers the field or reaches the cap; otherwise they walk on from where that run ended.
+ * ASCII run covers the field or reaches the cap; otherwise they alternate between decoding one
+ * character and copying the whole ASCII run after it with CopyAsciiRun.
  * The trim helpers return subviews and drop only spaces and tabs.
  */
 #include "Text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +30,8 @@
     0x2013, 0x2014,   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kInvalid, 0x017E, 0x0178,
 };
 
-// Plain letters for U+00C0..U+017F.
-constexpr const char* kFold[] = {
+// Plain letters for U+00C0..U+017F, one or two each, stored in place and ended by a NUL.
+constexpr char kFold[][3] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I", "D", "N", "O", "O",
     "O", "O", "O", "?", "O", "U", "U", "U", "U", "Y", "?", "ss", "a", "a", "a", "a", "a", "a", "ae",
     "c", "e", "e", "e", "e", "i", "i", "i", "i", "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u",
@@ -46,20 +46,32 @@
 // 0x180 - 0xC0 = 192 entries, so kFold[cp - 0xC0] stays in bounds for every cp in U+00C0..U+017F.
 static_assert(sizeof kFold / sizeof kFold[0] == 0x180 - 0xC0);
 
-// Decodes one character at s[i], advancing i. Malformed UTF-8 yields
-// kInvalid for one byte, so that decoding always moves on.
-char32_t Next(std::string_view s, std::size_t& i, bool utf8)
+// One decoded character: its code point, the bytes it took and whether they were well formed.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
+// Malformed input counts as one byte, so that decoding always moves on.
+constexpr Decoded kMalformed{kInvalid, 1, false};
+
+// Either of the two decoders below; a converter picks one for the whole field.
+using Decoder = Decoded (*)(std::string_view s, std::size_t i);
+
+// Decodes the Windows-1252 byte at s[i], which must not be ASCII.
+Decoded DecodeCp1252(std::string_view s, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Only 0x80..0x9F need the table; Windows-1252 bytes 0xA0..0xFF equal their code points.
+    const char32_t cp = b < 0xA0 ? kCp1252High[b - 0x80] : b;
+    return {cp, 1, cp != kInvalid};
+}
+
+// Decodes the UTF-8 character that starts at s[i], which must not be ASCII.
+Decoded DecodeUtf8(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    if (!utf8) {
-        ++i;
-        // Only 0x80..0x9F need the table; Windows-1252 bytes 0xA0..0xFF equal their code points.
-        return b0 < 0xA0 ? kCp1252High[b0 - 0x80] : b0;
-    }
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -79,56 +91,47 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return kInvalid;
+        return kMalformed;
     }
     // Only the lead byte is consumed, so the bytes after it are decoded on their own.
-    if (i + len > s.size()) {
-        ++i;
-        return kInvalid;
-    }
+    if (i + len > s.size())
+        return kMalformed;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
+        if ((b & 0xC0) != 0x80)
+            return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Catches overlong forms and surrogates; for example, E0 80 80 assembles 0, which is below min
     // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += len;
-    return cp;
-}
-
-void AppendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return {cp, len, true};
+}
+
+// Writes cp as UTF-8 at o and moves o past it; when it does not fit before limit, writes nothing
+// and returns false. cp comes from a decoder, so it is at least 0x80 and takes two bytes or more.
+bool PutUtf8(char32_t cp, char*& o, const char* limit)
+{
+    const auto room = limit - o;
+    if (cp < 0x800) {
+        if (room < 2)
+            return false;
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        if (room < 3)
+            return false;
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Must match the byte count AppendUtf8 writes, since ToUtf8 uses it to check the fit before
-// appending.
-std::size_t Utf8Size(char32_t cp)
-{
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (room < 4)
+            return false;
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
 }
 
 // Length of the field's leading run of ASCII bytes.
@@ -147,6 +150,15 @@
         i += 16;
     }
 #endif
+    // Then eight at a time, for short runs and for builds without SSE2. The mask only asks whether
+    // any top bit is set, so byte order does not matter; the loop below finds the exact byte.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
@@ -156,16 +168,27 @@
 // copied at once; otherwise false, with plain the length of its ASCII start.
 bool AssignIfPlain(std::string_view field, std::string& out, std::size_t& plain)
 {
-    plain = AsciiPrefix(field);
-    // Example: 300 ASCII bytes followed by "é" give plain 300, which reaches kMaxText, so out
-    // takes the first 255 bytes and the rest is never decoded. A false result therefore implies
-    // plain < kMaxText.
+    plain = AsciiPrefix(field.substr(0, kMaxText));
+    // Example: 300 ASCII bytes followed by "é" give plain 255, since the scan stops at kMaxText, so
+    // out takes those 255 bytes and the rest is never read. A false result therefore implies
+    // plain < kMaxText and a non-ASCII byte at field[plain].
     if (plain < field.size() && plain < kMaxText)
         return false;
-    out.assign(field.data(), std::min(plain, kMaxText));
+    out.assign(field.data(), plain);
     return true;
 }
 
+// Copies the ASCII run at field[i] to o, as far as limit allows, and moves i and o past it.
+// Afterwards field[i] is not ASCII, unless the field or the room is used up.
+void CopyAsciiRun(std::string_view field, std::size_t& i, char*& o, const char* limit)
+{
+    const std::string_view window = field.substr(i, static_cast<std::size_t>(limit - o));
+    const std::size_t run = AsciiPrefix(window);
+    std::memcpy(o, window.data(), run);
+    o += run;
+    i += run;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -175,18 +198,16 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (true) {
+    std::size_t i = AsciiPrefix(bytes);
+    while (i < bytes.size()) {
+        // The flag, not the code point, decides: a well-formed U+FFFD is valid text.
+        const Decoded next = DecodeUtf8(bytes, i);
+        if (!next.valid)
+            return false;
+        i += next.size;
         i += AsciiPrefix(bytes.substr(i));
-        if (i >= bytes.size())
-            return true;
-        const std::size_t before = i;
-        const char32_t cp = Next(bytes, i, true);
-        // Next() steps over a single byte only when the sequence is
-        // malformed (a well-formed U+FFFD takes three).
-        if (cp == kInvalid && i - before == 1)
-            return false;
-    }
+    }
+    return true;
 }
 
 std::string FoldToAscii(std::string_view field, bool utf8)
@@ -216,14 +237,12 @@
         while (*text && o < limit)
             *o++ = *text++;
     };
+    const Decoder decode = utf8 ? DecodeUtf8 : DecodeCp1252;
+    // Every turn starts at a non-ASCII byte and ends by copying the ASCII run after it.
     while (i < field.size() && o < limit) {
-        const char c = field[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            *o++ = c;
-            ++i;
-            continue;
-        }
-        const char32_t cp = Next(field, i, utf8);
+        const Decoded next = decode(field, i);
+        const char32_t cp = next.cp;
+        i += next.size;
         // Each branch is chosen by code point; for example, ç (U+00E7) takes kFold[0x27], which is
         // "c". Decomposed and precomposed accents therefore both end as plain letters.
         if (cp >= 0x300 && cp <= 0x36F) {
@@ -239,6 +258,7 @@
         } else {
             put("?");
         }
+        CopyAsciiRun(field, i, o, limit);
     }
     out.assign(buffer, static_cast<std::size_t>(o - buffer));
 }
@@ -255,23 +275,24 @@
     std::size_t plain;
     if (AssignIfPlain(field, out, plain))
         return;
-    out.assign(field.data(), plain);
+    // The same fixed buffer and the same turns as in FoldToAscii.
+    char buffer[kMaxText];
+    std::memcpy(buffer, field.data(), plain);
+    char* o = buffer + plain;
+    char* const limit = buffer + kMaxText;
     std::size_t i = plain;
-    while (i < field.size()) {
-        if (static_cast<unsigned char>(field[i]) < 0x80) {
-            if (out.size() == kMaxText)
-                break;
-            out += field[i++];
-            continue;
-        }
-        const char32_t cp = Next(field, i, utf8);
+    const Decoder decode = utf8 ? DecodeUtf8 : DecodeCp1252;
+    while (i < field.size() && o < limit) {
+        const Decoded next = decode(field, i);
         // A character that would cross the cap stops the loop, so no character is split: with 254
         // bytes written, a two-byte "é" leaves 254. An undecodable byte becomes the three bytes of
         // U+FFFD.
-        if (out.size() + Utf8Size(cp) > kMaxText)
+        if (!PutUtf8(next.cp, o, limit))
             break;
-        AppendUtf8(out, cp);
-    }
+        i += next.size;
+        CopyAsciiRun(field, i, o, limit);
+    }
+    out.assign(buffer, static_cast<std::size_t>(o - buffer));
 }
 
 std::string_view TrimRight(std::string_view s)
